When a file whose descriptor was lent cannot be opened again, the reason recorded for it can be wrong. If no descriptor is left and no other file can lend one, an error met during that attempt can replace the real one, so the run blames another program for changing the file. A file that really was changed gets whatever error number was lying around, possibly 0, which counts as no failure. Opening again also gives up after one loan, even if another file could still lend. The recorded reason should be the file's own.

`take_back` has two jobs: it opens a lent file again, and it says why when that does not work. The second job rests on `errno` being read at the right moment, and in two places it is not. The outcome matters because `TakeBack::lost` and `TakeBack::changed` mean very different things to the user: the first is a failure of the machine, the second accuses another program.

The first problem is in the opening. When `open_no_wait` fails with EMFILE, the condition goes on to call `lending::lend_descriptor(&u)`, and only after that does `error = errno` run. If nobody can lend, the second opening is skipped, so `errno` holds whatever the attempt to lend left behind. That attempt makes system calls on other files, and it can ask a hook to give up a descriptor, so it can fail with a number that has nothing to do with this file.

Suppose the opening fails with EMFILE, which is 24 on Linux, and the file asked to lend then meets EACCES, which is 13, and refuses. Under the present lines `error` becomes 13. `machine()` covers exhausted space, exhausted descriptors, input/output errors and lack of memory, so EACCES is not among its cases and the result is `TakeBack::changed`. The user is then probably told that another program altered a file that nobody touched. With the number saved before the lending, `error` stays 24, `machine()` is true and the result is `TakeBack::lost`, with "Too many open files" as the reason.

The second problem comes after a successful opening. When `same_file` says no, `f` stays null and the code stores `errno`, although no call has failed at that point: `fstat` succeeded and the comparison is plain arithmetic. A successful call does not reset `errno`, so the value is left over from something earlier. It may be 0 if nothing has failed so far, or the EMFILE of a first opening that succeeded once another file had lent its descriptor.

The value 0 is the worst case, because `UnitOut::failed()` is simply `error_ != 0`. Take a file that another program rewrote in the meantime, with `errno` at 0: today `take_back` returns `TakeBack::changed` with `error` equal to 0, and a writer marked lost with that number would probably not count as failed. I want a definite number here. ESTALE fits best: it is the system's number for a handle that no longer stands for the file it was taken on, which is what a remembered device, inode, size and times amount to once the file differs. When the opening itself is refused, for instance with ENOENT for a deleted file, that number is already accurate and I keep it.

The third weakness is that the present code opens again only once after a loan. ENFILE is a limit of the whole system, so another process can take the freed descriptor before this one uses it. The unit table's own opening already repeats while the error is a lack of descriptors and someone can lend, and taking a file back deserves the same persistence. The loop ends because each successful loan closes a descriptor: a unit that has lent has none left to lend, and the hook is documented to return true only when it closed one.

I put the opening into a helper, `open_again`, which stores `errno` directly after each failed `open_no_wait` and decides from that stored number. The obvious alternative is to make `lend_descriptor` save and restore `errno`. That would cure this one symptom, but it would leave the reading far from the call that failed, and the next person to touch the condition could bring the fault back. Saving the number next to the call is the plainer rule.

For the steps after the opening, I separate the checks instead of letting them all meet at one null `f`. `fstat`, the comparison, `lseek` and `fdopen` each leave through a small lambda, `give_up`, which records the number, closes the descriptor and returns the outcome. The number is passed as an argument, so `errno` is read before `::close` can overwrite it. The outcomes themselves stay as they are: a failed `fstat`, `lseek` or `fdopen` is still `lost`, and a different file is still `changed`.

One detail of the loop needs care. After a failed opening followed by a successful one, `error` still holds the earlier EMFILE. That is harmless, because `give_up` overwrites it on every later failure, and on `TakeBack::taken` the number has no meaning. The comment on `take_back` therefore promises a nonzero number only when the file is not taken back.

A test should set the descriptor limit low, lend a file, and install a lender hook that sets `errno` to EACCES and returns false; the fault of the unit should then be EMFILE, and no frame about a changed file should appear. A second test should rewrite a lent file from outside, set `errno` to 0 before the next write, and expect a failure that is not 0. A third could have a hook that frees a descriptor and fills it again on its first call, so that only the second loan lets the file be opened and written on.

@@ -5,6 +5,8 @@
 // own: what waits for it is sent, it is closed, and the next write opens it again where
 // it stopped, only when it is the same file as the run left it (Parked). The run then
 // goes on with every file whole where a closed descriptor would have cost a file.
+// A file that cannot be taken back is lost for the reason that its own opening or check
+// met, never for an error of another file asked to lend.
 #include "console/lending.h"
 
 #include <fcntl.h>
@@ -57,38 +59,45 @@
 // of the machine (error); or changed by another program (deleted, replaced, written).
 enum class TakeBack { taken, lost, changed };
 
-// Opens the file of u again where its writing stopped.
-TakeBack take_back(UnitRec& u, int& error) {
+// Opens the file of u again by its name, other files lending their descriptors as long as
+// none is left. -1 when it cannot be opened: `error` is then the error number of its own
+// last opening.
+int open_again(const UnitRec& u, int& error) {
   const std::string& path = u.replaces ? u.replacement.written() : u.name;
   const int flags = u.parked.flags | O_CLOEXEC;
   // A named pipe put in the file's place meanwhile is another program's doing, and must
   // not make the run wait for a reader.
   mode_t refused_type = 0;
-  int fd = open_no_wait(path.c_str(), flags, 0, refused_type);
-  if (fd < 0 && lending::out_of_descriptors(errno) && lending::lend_descriptor(&u))
-    fd = open_no_wait(path.c_str(), flags, 0, refused_type);
-  if (fd < 0) {
+  for (;;) {
+    const int fd = open_no_wait(path.c_str(), flags, 0, refused_type);
+    if (fd >= 0) return fd;
+    // Kept before the lending, which may leave an errno of its own.
     error = errno;
-    // Gone, or no longer ours to write: another program's doing.
+    if (!lending::out_of_descriptors(error) || !lending::lend_descriptor(&u)) return -1;
+  }
+}
+
+// Opens the file of u again where its writing stopped. When it is not taken back, `error`
+// says why, and is not 0 (which would count as no failure).
+TakeBack take_back(UnitRec& u, int& error) {
+  const int fd = open_again(u, error);
+  // Gone, or no longer ours to write: another program's doing.
+  if (fd < 0)
     return UnitOpen::refused(UnitOpen::Refusal::system, error).machine() ? TakeBack::lost
                                                                          : TakeBack::changed;
-  }
+  const auto give_up = [&](TakeBack how, int why) {
+    error = why;
+    ::close(fd);
+    return how;
+  };
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-    ::close(fd);
-    return TakeBack::lost;
-  }
-  std::FILE* f = nullptr;
+  if (fstat(fd, &st) != 0) return give_up(TakeBack::lost, errno);
+  // No call failed when the file is another one: errno says nothing of it.
+  if (!u.parked.same_file(st)) return give_up(TakeBack::changed, ESTALE);
   const bool append = (u.parked.flags & O_APPEND) != 0;
-  const bool same = u.parked.same_file(st);
-  if (same && (append || lseek(fd, u.parked.at, SEEK_SET) == u.parked.at))
-    f = fdopen(fd, append ? "ab" : "wb");
-  if (!f) {
-    error = errno;
-    ::close(fd);
-    return same ? TakeBack::lost : TakeBack::changed;
-  }
+  if (!append && lseek(fd, u.parked.at, SEEK_SET) < 0) return give_up(TakeBack::lost, errno);
+  std::FILE* f = fdopen(fd, append ? "ab" : "wb");
+  if (!f) return give_up(TakeBack::lost, errno);
   u.fp = f;
   u.w.resume(fd);
   return TakeBack::taken;
